Make sure that a removal held for the local user really ends in the workspace being erased. Today one workspace that fails to erase stops the whole pass, so the settled workspaces listed after it stay on the device for as long as that failure repeats. A removal stamped while the device clock ran ahead also waits until the clock reaches that wrong time, which can take years. A failing workspace should not hold back the others, though the call must still report the failure. A stamp in the future should get a normal settling time, counted from the present.

The erasing pass in `erase_settled_removals` collects the workspaces whose `removed_at_ms` is positive and at least `kRemovalSettleMs` old, then erases them one by one. Two things can keep a held removal from ever finishing. The loop returns on the first failed `erase_space`, and the age test trusts that a stamp is never later than the current clock.

The early return looks harmless because the workspaces that were not reached keep their stamp and are listed again by the next call. That only helps if the failure goes away. Suppose workspaces a, b and c are settled, are listed in that order, and b fails each time. The first pass erases a and returns b's error. The next pass lists b and c, fails on b again and never tries c. The user was removed from c more than a day ago, yet its contents stay on disk because of a problem in an unrelated workspace.

Each workspace already runs in its own `atomically` call, so a failure rolls back only that workspace's savepoint. Nothing in c depends on b, so I can let the loop continue. With the same three workspaces, the new pass erases a and c, leaves b with its stamp intact, and returns b's error. If several steps fail, I return the first error, because that is the one the present code would return when the loop is what fails. One caller discards the result and another checks it for failure, so swallowing the error would change what the second one learns. The return type and the meaning of a failure therefore stay as they are.

The clock problem comes from how the stamp is made. `hold_removal_of_me` stores whatever the clock reads, or 1 if the reading is zero or negative. Take a clock that wrongly reads 2,000,000,000,000 when the removal is held and is later corrected to 1,800,000,000,000. The settling time is 86,400,000 ms, so the present cutoff is 1,799,913,600,000 and the stamp is far above it. The workspace becomes eligible only when the clock reaches 2,000,086,400,000, which is more than six years later.

I want the pass to move such a stamp to the present before it lists anything. In the example the stamp becomes 1,800,000,000,000, and the workspace is erased by the first pass that runs at 1,800,086,400,000 or later. Treating a future stamp as already settled would be simpler, but it could erase a workspace while another removal may still beat the one that is held. Ignoring the future stamp in the query alone would not work either, because nothing would then record when the new wait began. Restarting the wait costs at most one extra settling period after the pass notices the stamp.

There is a trade-off if the current clock is the wrong one. When it has slipped far back, the stamp follows it, and a later forward correction of more than a day makes the removal look settled too soon. A removal that is held while the clock is behind already has this weakness today. I accept it, because the alternative is to keep a workspace for an unbounded time. A slip of a few seconds only restarts the wait and does not shorten it.

The comparison needs the same lower bound as the stamp. If the clock reads 0, a held removal carries the stamp 1, which must not count as being in the future. I put the `std::max` with 1 into a small helper that both the holding step and the pass use, and the comment about non-positive clocks moves there with it. The pass also takes a single reading for both the correction and the cutoff. For clocks at or below zero the cutoff is still negative, so no positive stamp matches, exactly as before.

The correction is one `UPDATE` over the stamps greater than the bounded clock reading. It touches no row in the normal case, and a workspace that is not held has no positive stamp, so it cannot match. If this statement fails, I record the error and still go on to erase what has settled. A failed listing still returns at once, because without it there is nothing to erase. The comment at the top of the file describes how the stamp is used, so it has to mention the correction, and the comment in the loop has to stop saying that a failure ends it.

Tests should cover a failing workspace between two settled ones, checking that both neighbours are gone, the failing one keeps its stamp and the call returns its error. Another should hold a removal, set the clock back, run the pass, and check that the workspace survives until exactly one settling period after that pass. A clock at zero should leave the stamp at 1.

@@ -2,11 +2,14 @@
  * Sets a workspace aside when a commit removes the local user and erases it after the settling
  * time. The state shared between the steps is spaces.removed_at_ms: holding a removal stamps it, a
  * positive stamp marks the removal as pending, and the erasing pass picks stamps that are old
- * enough.
+ * enough. A stamp later than the clock reads now is first moved back to the present, so that its
+ * wait comes to an end.
  */
 #include "store/space/space_pending_removal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,16 @@
 #include "store/space/space_support.hpp"
 
 namespace quorvane::store::space {
+
+namespace {
+
+// The present time as a removal is stamped with it. A stamp above zero is what marks a held
+// removal, so a clock at or below zero is taken as 1 and still counts.
+std::int64_t removal_stamp(const ChatVault& vault) {
+  return std::max<std::int64_t>(vault.clock().now_ms(), 1);
+}
+
+}  // namespace
 
 bool removal_may_still_lose(const std::vector<crypto::group::SpaceMemberRecord>& left, std::string_view remover,
                             std::string_view me) {
@@ -36,10 +49,8 @@
       !left) {
     return left;
   }
-  // A stamp above zero is what marks a held removal, so a clock at or below zero is stored as 1
-  // and still counts.
   return sql::execute(vault.connection(), "UPDATE spaces SET removed_at_ms = ?2 WHERE space_id = ?1",
-                      commit.space_id, std::max<std::int64_t>(vault.clock().now_ms(), 1));
+                      commit.space_id, removal_stamp(vault));
 }
 
 StoreResult<std::optional<std::uint64_t>> pending_removal_epoch(ChatVault& vault, std::string_view space_id) {
@@ -57,6 +68,19 @@
   if (auto material = unlocked(vault); !material) {
     return std::unexpected(std::move(material.error()));
   }
+  // A step that fails does not keep the later ones from running; the first failure is returned at
+  // the end.
+  std::optional<StoreError> first_failure;
+  const auto keep_first_failure = [&](StoreResult<void> step) {
+    if (!step && !first_failure) {
+      first_failure.emplace(std::move(step.error()));
+    }
+  };
+  // A removal held while the clock ran ahead has a stamp in the future and would wait until the
+  // clock gets there. It waits the settling time from now instead.
+  const std::int64_t now_ms = removal_stamp(vault);
+  keep_first_failure(sql::execute(vault.connection(),
+                                  "UPDATE spaces SET removed_at_ms = ?1 WHERE removed_at_ms > ?1", now_ms));
   // Ids are gathered first so that erasing does not change the table while it is still being read.
   std::vector<std::string> settled;
   auto listed = for_each_row(
@@ -65,17 +89,18 @@
         settled.push_back(row.text(0));
         return {};
       },
-      vault.clock().now_ms() - kRemovalSettleMs);
+      now_ms - kRemovalSettleMs);
   if (!listed) {
     return listed;
   }
   for (const auto& space_id : settled) {
-    // Each space is its own atomic step. A failure ends the loop, and the spaces not reached keep
-    // their stamp, so the next call lists them again.
-    if (auto erased = atomically(vault, "erase_settled_removal", [&] { return erase_space(vault, space_id); });
-        !erased) {
-      return erased;
-    }
+    // Each space is its own atomic step. One that fails is rolled back and keeps its stamp, so the
+    // next call lists it again, and the spaces after it are still erased.
+    keep_first_failure(
+        atomically(vault, "erase_settled_removal", [&] { return erase_space(vault, space_id); }));
+  }
+  if (first_failure) {
+    return std::unexpected(std::move(*first_failure));
   }
   return {};
 }
